When a route's request description fails, the report of unlisted refusals treats the route as if it read nothing from the request. A binding refusal that is documented as common to the routes that read a body or a query is then reported as missing from the route's entry in docs/api.md. That sends the maintainer to the notes, although the description is what is broken. For such a refusal the report should say that the request description failed, and with what text. Refusals of routes whose description works, the written reference and its problems must stay as they are.

UnlistedRefusals takes each answered refusal, finds its route and asks two questions: does the route's note list the text, and does a common refusal that applies to the route list it. The second question goes through Applies, which receives the route and its http::RequestDoc. For the group CommonRefusal::Routes::kReading, which stands for routes that read a body or a query and answer the binder's own texts, the answer has to come from that description.

The weak point is RequestOf. It returns an empty RequestDoc in two different situations: when r.request is nullptr, and when the describer throws something derived from std::exception. Its comment says that WriteApiReference reports the failure, and that is true for the reference. UnlistedRefusals, however, receives the same empty value and cannot tell a route that reads nothing from a route whose description broke. The exception's text is dropped inside the catch clause.

A describer can really throw. TextDates in the request description header throws a std::logic_error when it is given a name that is no field of the body, which happens as soon as a record drops or renames a date field. So the failure arises from ordinary maintenance of the records, and it can arise in the same working copy in which somebody checks a refusal log.

Take a refusal of `POST /api/v1/fuzz` with status 400 and the message `json: cannot unmarshal string into field InputTrxJual.grand_total of type float64`. Suppose that a kReading entry of CommonRefusals lists this text with placeholders, and that the route's describer throws `date text tgl is no field of the body`. Today RequestOf gives an empty description, Applies presumably rejects kReading for it, and the line ends with `which its entry in docs/api.md (src/app/api_notes.cpp) does not list`. The maintainer is told to extend a note, and doing so would put a common text under one route, where it does not belong.

With the new code the same refusal gives a line that begins identically, with the route, the status and the message. It then continues with `a common text of routes that read a body or a query, but the route's request description failed: date text tgl is no field of the body`. That names the real cause, and it is the same exception text that WriteApiReference puts into its problem for the route.

To get there, the failure has to travel with the description. I replace RequestOf by DocsOf, which returns a small RouteDocs struct: the route's note, its request description and an optional request_error. The error is a std::optional rather than a plain string because what() may return an empty text, and an empty string could then not be distinguished from success. This needs the `<optional>` header, which I include directly.

The note belongs in the same struct because both functions look it up by the same key next to the description. WriteApiReference does its own notes.find and its own try block, and UnlistedRefusals does another notes.find and calls RequestOf. The program therefore has two places that run a describer and catch its exception, with different treatment of the result. With DocsOf there is one place that does it for both functions, and neither can lose the error unnoticed again.

I considered letting UnlistedRefusals skip every refusal of a route whose description failed. That would hide refusals that really are undocumented, and the header promises an empty result only when every answered refusal is listed. I also considered adding the failure to every line of such a route. But a text that no common refusal contains is missing whatever the description says, and a remark about the describer would invite the reader to dismiss a correct finding. So the new wording applies only when the answered text matches a kReading common refusal.

The order of the tests matters. The route's own note comes first, then the common refusals that Applies accepts, and only afterwards the test for a failed description. A refusal that the note lists, or that matches a common refusal valid for all routes, is therefore still excused even if the describer threw. The new branch is reached only for a refusal that is reported today as well, so the number of lines and their order do not change, only the text of this one kind of line.

Two searches over CommonRefusals now differ only in which groups they accept, so I put the search into a local lambda, common_lists, which takes that condition as an argument. It binds the container to a reference once and takes both iterators from it. The present comment about both calls having to return the same container then has no subject any more, and I shorten it. The lambda takes its condition by template parameter, which is enough for two callers a few lines apart.

In WriteApiReference the visible result has to stay identical. The notes map is still built there, since that is where the repeated notes are reported, and it is passed to DocsOf. The variables note and request keep their names but become views into docs, so the checks between them and the writing of the route need no change. The problem for a failed describer is still pushed at the same position, after the two problems about a missing description, and with the same text. An exception in the describer still leaves an empty request, and the route is still written.

There is one small shift in timing: the describer now runs before the problem about a missing note is recorded, instead of after it. This cannot be observed for exceptions derived from std::exception, because they are caught and reported later at the old position. Anything else that is thrown passes out of WriteApiReference today and continues to do so, and no partial result reaches the caller in either case. DocsOf keeps the same catch clause, so UnlistedRefusals also passes such exceptions on as before.

A second example shows that healthy routes are unaffected. Let the same refusal come from a route whose description succeeds and has body fields and no bind_failure. Today Applies should accept kReading for it, and the loop continues without a line. With the new code request_error is empty, docs.request holds the same description, and the first call of common_lists makes the same decision. If the message is instead a text that neither the note nor any common refusal contains, both versions produce the line that ends in `does not list`.

The unit test that compares the committed reference with WriteApiReference().markdown already pins the half that must not move, and the cases for UnlistedRefusals should pass unchanged, provided that no describer in the table fails. The new wording is harder to reach from a test, because the routes come from RouteTable and not from an argument. If a test gains a way to supply a failing describer, it should pin three cases: a kReading text gives the line with the exception's text, an unknown text gives the ordinary line, and a text from the route's note gives no line. The comment at the top of the file should also say how a failed description is treated, since it describes how UnlistedRefusals compares.

@@ -3,15 +3,18 @@
  * the route table, each route's request description and the hand-written notes through one text
  * key, method and path, and collects whatever does not fit together as problems beside the text.
  * UnlistedRefusals uses the same key to compare refusals actually answered with the documented
- * ones, matching placeholders through RefusalMatches. BodyFieldProbes flattens the request
- * descriptions into one entry per body field. No state is kept between calls; everything is read
- * anew from the tables.
+ * ones, matching placeholders through RefusalMatches. Both take a route's note and request
+ * description from DocsOf, which keeps the text of a describer's failure, so that a description
+ * that failed is not taken for one of a route that reads nothing. BodyFieldProbes flattens the
+ * request descriptions into one entry per body field. No state is kept between calls; everything
+ * is read anew from the tables.
  */
 #include "app/api_doc.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -80,17 +83,31 @@
   return "?";
 }
 
-// The route's request description; an empty one when it has none (or its describer fails, which
-// WriteApiReference reports).
-http::RequestDoc RequestOf(const RouteEntry& r) {
-  if (r.request == nullptr) return {};
+// What is joined to one route: its note and its request description.
+struct RouteDocs {
+  const RouteNote* note = nullptr;  // nullptr: no note names the route
+  // Empty when the route has no description, and also when its describer failed; request_error
+  // tells the two apart.
+  http::RequestDoc request;
+  // The text of the exception the describer threw (which may be empty); nothing when none was.
+  std::optional<std::string> request_error;
+};
+
+// Looks the route's note up by its key and runs its describer. A failure is kept for the caller to
+// report, and the route then goes on with an empty description.
+RouteDocs DocsOf(const RouteEntry& r, const std::map<std::string, const RouteNote*>& notes) {
+  RouteDocs docs;
+  auto found = notes.find(RouteKey(r));
+  if (found != notes.end()) docs.note = found->second;
+  if (r.request == nullptr) return docs;
   try {
-    return r.request();
-  } catch (const std::exception&) {
+    docs.request = r.request();
+  } catch (const std::exception& e) {
     // Only exceptions derived from std::exception end here; anything else thrown passes on to the
     // caller.
-    return {};
-  }
+    docs.request_error = e.what();
+  }
+  return docs;
 }
 
 bool Applies(CommonRefusal::Routes routes, const RouteEntry& r, const http::RequestDoc& request) {
@@ -250,19 +267,29 @@
       continue;
     }
     const RouteEntry& r = *route->second;
-    const http::RequestDoc request = RequestOf(r);
+    const RouteDocs docs = DocsOf(r, notes);
     auto listed_by = [&](const std::vector<std::string>& texts) {
       return std::any_of(texts.begin(), texts.end(),
                          [&](const std::string& listed) { return RefusalMatches(listed, refusal.message); });
     };
-    auto note = notes.find(refusal.route);
-    if (note != notes.end() && listed_by(note->second->refusals)) continue;
+    // Whether the answered text is a common one of a group of routes that `counts` accepts.
+    auto common_lists = [&](auto counts) {
+      const std::vector<CommonRefusal>& commons = CommonRefusals();
+      return std::any_of(commons.begin(), commons.end(), [&](const CommonRefusal& common) {
+        return counts(common.routes) && listed_by(common.texts);
+      });
+    };
+    if (docs.note != nullptr && listed_by(docs.note->refusals)) continue;
     // A common text excuses only the routes it applies to; the same text from another route is
-    // still reported. Both calls must return the same container, or the iterators would not belong
-    // together.
-    if (std::any_of(CommonRefusals().begin(), CommonRefusals().end(), [&](const CommonRefusal& common) {
-          return Applies(common.routes, r, request) && listed_by(common.texts);
+    // still reported.
+    if (common_lists([&](CommonRefusal::Routes group) { return Applies(group, r, docs.request); })) continue;
+    // Whether a route is a reading one is known from its description alone. When that failed, a
+    // text of the reading routes may well be documented, so the failure is named and not the note.
+    if (docs.request_error && common_lists([](CommonRefusal::Routes group) {
+          return group == CommonRefusal::Routes::kReading;
         })) {
+      out.push_back(what + ", a common text of routes that read a body or a query, but the route's request "
+                           "description failed: " + *docs.request_error);
       continue;
     }
     out.push_back(what + ", which its entry in docs/api.md (src/app/api_notes.cpp) does not list");
@@ -302,8 +329,9 @@
       section = area;
       out += "## `" + area + "`\n\n";
     }
-    auto found = notes.find(key);
-    const RouteNote* note = found == notes.end() ? nullptr : found->second;
+    const RouteDocs docs = DocsOf(r, notes);
+    const RouteNote* note = docs.note;
+    const http::RequestDoc& request = docs.request;
     if (note == nullptr) ref.problems.push_back("no note for the route " + key + " (app/api_notes.cpp)");
     if (r.request == nullptr && IsWrite(r.method)) {
       ref.problems.push_back("no request description for " + key + " (RouteEntry::request, http::NoBody for none)");
@@ -317,15 +345,9 @@
                              " (http::PagedQuery or http::FilterQuery of its handler's query keys; "
                              "http::NoBody for none)");
     }
-    http::RequestDoc request;
-    if (r.request != nullptr) {
-      try {
-        // Called directly instead of through RequestOf, so that the exception's text can be
-        // reported. After a failure the request stays empty and the route is still written.
-        request = r.request();
-      } catch (const std::exception& e) {
-        ref.problems.push_back("the request description of " + key + " failed: " + e.what());
-      }
+    // After a failure the request is empty and the route is still written.
+    if (docs.request_error) {
+      ref.problems.push_back("the request description of " + key + " failed: " + *docs.request_error);
     }
     if (IsWrite(r.method) && !request.fields.empty() && request.record.empty()) {
       ref.problems.push_back("the request description of " + key +
